The message box tests leave parts of its documented interface unchecked. The box descriptions they build never carry a header key, so a description that lost its header would go unnoticed. For boxes described as messages, the tests look only at whether the no button is hidden, not at the OK button that should take its place. The general message form, where the caller picks the box's name, has no test. Please cover description headers in both modes, full message mode for boxes made from descriptions, and named messages, keeping the existing checks, so that regressions there are caught.

The message mode test has two halves that check the same state to different depths. The first makes a box with showOk and checks that the no button is neither visible nor enabled, that the OK button sits at half the box's width with its anchor at the top, and that its picture is button_ok. The second builds typed_message, typed_one and typed_capital and, for the mode, compares only the no button's visibility with what the case expects.

That difference matters because a description can ask for message mode without anyone calling showOk. Suppose setup reacted to type "message" by hiding the no button and doing nothing else. For typed_message the present loop would see isVisible() return false, compare it with !c.message, also false, and pass. The box would still show its described yes picture at its described x, and nothing in the loop would fail.

The header has a similar gap. DialogYesNo documents that setup fills the box from "text" together with "header", yet the typed_* descriptions carry only a text key and a type. The loop therefore always expects an empty header. If setup stopped reading "header", every case would still see "" and pass. A description with header = "OTHER_HEADER" has to show "Other", and only a case like that tells the two behaviours apart.

The third gap is showMessage. Its declaration says it is show followed by one OK button, with the caller choosing the name, the text key, the header key and the description. showOk probably goes through it, but showOk names the box after its text key, so it cannot reveal a mix-up between the name and the text key. A box called "notice" with the text TEXT_GOTO_CALENDAR can.

For the mode checks I want one fixture helper, expectMode, that takes a box, whether it should be a message, and a label for failures. It always compares both the visibility and the enabled state of the no button, and for a message it goes on to the OK button's position, picture and anchor. The alternative is to copy the five showOk expectations into the loop and again into the showMessage test. Three copies would invite the same drift that left the loop weaker than the first half. The showOk half keeps its five conditions, now through the helper.

For a question the helper stops after the no button. I considered also asserting that the yes button does not carry the button_ok picture, but that would rest on how the described picture resolves among the test's resources, which has nothing to do with the mode. The no button being visible and enabled already separates the two modes. The helper takes a const reference because it only reads, and the label is streamed into each expectation so that a failing case names its description.

The descriptions gain two entries. headed has the text key and the header key and no type, so it should come out as a question. headed_message adds type = "message". Having both matters because the header and the mode are separate keys, and reading one should not disturb the other. The Case struct gets the expected header: "" for the three typed_* entries and "Other" for the two new ones. The typed_* expectation stays as strict as it is, since a missing label still reads as "(none)" and not as "".

With these cases, a setup that ignores "header" yields "" for headed where "Other" is expected, and the test fails naming headed. A setup that hides the no button but leaves it enabled fails for typed_message, because isEnabled() would return true where false is expected. The number 1 and "Message" still have to give a question, and now their no button must also be enabled, as a question needs.

The showMessage test first makes a question named "notice" with the text LONG, then a message under the same name. show documents that an earlier box of that name goes, so the question must be obsolete and findDialog("notice") must return the message. With an empty header key the header must be "Calendar", derived from the text key and not from the name. Looking up TEXT_GOTO_CALENDAR must find nothing, and the box must have no parent, because showMessage makes the box without opening it. A second message named "reminder" with OTHER_HEADER then shows that an explicit header wins and that a different name leaves the first message alone.

I avoid asserting sizes in the new test. Message mode moves the OK button's anchor, and the growth of the box belongs to filling the content, so a height check here would mix two concerns. Everything stays in the tests; the box's own code needs no change, because the new expectations follow from what its header already promises. The comments on the descriptions and on the button_ok resource need a small update, since more than one test now depends on them.

@@ -19,7 +19,8 @@
 // MESSAGE labels in the "msg" font and YES, NO and CLOSE buttons, then copies each field of extra
 // over it. Each typed_* entry therefore differs only in its text key and its type: the string
 // "message", the number 1, or the capitalised "Message". handlers gives yes as a string of code
-// and no as a function. plain is a bare Dialog, not a question box.
+// and no as a function. headed and headed_message give a header key next to the text key, the
+// first as a question and the second as a message. plain is a bare Dialog, not a question box.
 const char* const kQuestions = R"(
 dialogFadeTime = 0
 texts.TEXT_GOTO_CALENDAR = "Back?"
@@ -43,6 +44,8 @@
 dialogs.typed_message = box({ text = "TEXT_GOTO_CALENDAR", type = "message" })
 dialogs.typed_one = box({ text = "TEXT_GOTO_CALENDAR", type = 1 })
 dialogs.typed_capital = box({ text = "TEXT_GOTO_CALENDAR", type = "Message" })
+dialogs.headed = box({ text = "TEXT_GOTO_CALENDAR", header = "OTHER_HEADER" })
+dialogs.headed_message = box({ text = "TEXT_GOTO_CALENDAR", header = "OTHER_HEADER", type = "message" })
 dialogs.handlers = box({ yes = "function() return 'y' end", no = function() return 'n' end })
 dialogs.plain = { class = "Dialog" }
 )";
@@ -51,7 +54,7 @@
 protected:
     // The base fixture is set up first. The font files are written before open(kQuestions), and
     // the resource list follows it. That list maps the "msg" font named by the descriptions and
-    // the "button_ok" picture that the message test compares against.
+    // the "button_ok" picture that expectMode compares against.
     void SetUp() override
     {
         DialogTest::SetUp();
@@ -78,6 +81,20 @@
     // A missing label reads as "(none)" and not as an empty string, so a null label and a blank
     // one fail differently.
     static std::string text(Label* label) { return label ? label->getText().str() : "(none)"; }
+    // Checks a filled box for message mode or for question mode; what names the box in a failure.
+    void expectMode(const DialogYesNo& box, bool message, const char* what)
+    {
+        EXPECT_EQ(box.getNoButton()->isVisible(), !message) << what;
+        EXPECT_EQ(box.getNoButton()->isEnabled(), !message) << what;
+        if (!message)
+            return;
+        // The OK button is centred at half the box's quad width, anchored at its top, and its
+        // picture becomes "button_ok".
+        Button* ok = box.getYesButton();
+        EXPECT_FLOAT_EQ(ok->getX(), 0.5f * box.getQuad()->getBounds().width) << what;
+        EXPECT_EQ(ok->getImage(), app->getResourceManager()->getImage("button_ok:default")) << what;
+        EXPECT_FLOAT_EQ(ok->getAnchor().y, 0.0f) << what;
+    }
     // The Lua onClick handler is called directly, without any mouse input. On a null button the
     // ASSERT only returns from this helper, and the calling test goes on.
     static void click(Button* button)
@@ -141,32 +158,52 @@
 {
     const SmartPtr<DialogYesNo> message = DialogYesNo::showOk("TEXT_GOTO_CALENDAR", "", scene.get());
     ASSERT_NE(message, nullptr);
-    Button* no = message->getNoButton();
-    EXPECT_FALSE(no->isVisible());
-    EXPECT_FALSE(no->isEnabled());
-    Button* ok = message->getYesButton();
-    // The OK button is centred at half the box's quad width, anchored at its top, and its picture
-    // becomes "button_ok".
-    EXPECT_FLOAT_EQ(ok->getX(), 0.5f * message->getQuad()->getBounds().width);
-    EXPECT_EQ(ok->getImage(), app->getResourceManager()->getImage("button_ok:default"));
-    EXPECT_FLOAT_EQ(ok->getAnchor().y, 0.0f);
-
-    // Each case pairs a description with whether it should come out in message mode.
+    expectMode(*message, true, "showOk");
+
+    // Each case pairs a description with whether it should come out in message mode and with the
+    // header it should show.
     struct Case {
         const char* description;
         bool message;
+        const char* header;
     };
     // Only the exact string "message" hides the no button. The number 1 and the capitalised
-    // "Message" leave it visible.
-    for (const Case& c : {Case{"typed_message", true}, Case{"typed_one", false}, Case{"typed_capital", false}}) {
+    // "Message" leave it visible. Without a header key the header label exists but is blank, so
+    // it reads "" and not "(none)".
+    for (const Case& c : {Case{"typed_message", true, ""}, Case{"typed_one", false, ""},
+                          Case{"typed_capital", false, ""}, Case{"headed", false, "Other"},
+                          Case{"headed_message", true, "Other"}}) {
         const auto made = make<DialogYesNo>(c.description);
         ASSERT_NE(made, nullptr) << c.description;
-        // Filled from the description, without a header key: no header.
         EXPECT_EQ(text(made->getMessageLabel()), "Back?") << c.description;
-        // The header label exists but is blank, so this is "" and not "(none)".
-        EXPECT_EQ(text(made->getHeaderLabel()), "") << c.description;
-        EXPECT_EQ(made->getNoButton()->isVisible(), !c.message) << c.description;
-    }
+        EXPECT_EQ(text(made->getHeaderLabel()), c.header) << c.description;
+        expectMode(*made, c.message, c.description);
+    }
+}
+
+// With showMessage the caller picks the name. The header still follows the text key, and an
+// earlier box of the same name goes, even when that one was a question.
+TEST_F(MessageDialogTest, ANamedMessageDerivesItsHeaderFromTheTextKeyAndReplacesItsNamesake)
+{
+    const SmartPtr<DialogYesNo> question = DialogYesNo::show("notice", "LONG", "", "yes_no", scene.get());
+    const SmartPtr<DialogYesNo> message = DialogYesNo::showMessage("notice", "TEXT_GOTO_CALENDAR", "", "yes_no", scene.get());
+    ASSERT_NE(message, nullptr);
+    EXPECT_EQ(message->getName(), "notice");
+    EXPECT_EQ(text(message->getMessageLabel()), "Back?");
+    EXPECT_EQ(text(message->getHeaderLabel()), "Calendar");
+    expectMode(*message, true, "notice");
+    // Made, not opened, and known to the scene by its name alone.
+    EXPECT_EQ(message->getParent(), nullptr);
+    EXPECT_TRUE(question->isObsolete());
+    EXPECT_EQ(scene->findDialog("notice"), SmartPtr<Dialog>(message.get()));
+    EXPECT_EQ(scene->findDialog("TEXT_GOTO_CALENDAR"), nullptr);
+
+    // The same text under another name leaves the first message alone.
+    const SmartPtr<DialogYesNo> other = DialogYesNo::showMessage("reminder", "TEXT_GOTO_CALENDAR", "OTHER_HEADER", "yes_no", scene.get());
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(text(other->getHeaderLabel()), "Other");
+    expectMode(*other, true, "reminder");
+    EXPECT_FALSE(message->isObsolete());
 }
 
 TEST_F(MessageDialogTest, DefaultButtonsAndCloseRemoveTheBoxWithoutItsOnClose)
